The formatting tests put almost all of their cases through wsprintfW alone. wvsprintfW gets a single short format, with no check on guard units, so it could misread its argument list or write past 1024 units and the tests would still pass. The cases that go through `Print`, and the over-long outputs cut at 1023 characters, should hold for both functions: same text, same count, guard intact, and a count that matches the text length. We also want a case with enough arguments that some are passed on the stack.

`Print` calls `wsprintfW` on a guarded buffer, checks the guard, compares the returned count with the length of the text and returns the text. `wvsprintfW` gets no such treatment. It is reached through a lambda local to `VaListVariantAndNullArguments`, which formats `%s=%d` into a plain array of 64 units and expects a count of 3 and the text `n=5`. That shows that the function works for one string and one integer, and little more.

The two functions probably share one formatter, with `wsprintfW` collecting its arguments and forwarding them. I still have to treat that as an assumption, because a test should not rely on it. A size prefix handled in one path only, or a limit applied only in the variadic wrapper, would go unnoticed today. The `va_list` form is also the one that other code wraps in its own variadic functions, so it deserves the same cases.

The smallest way to get there is to let the shared helper do the work. I move the lambda's body to a function at namespace scope, `ViaList`, and add `FormatBoth`, which sends one format and one set of arguments through both functions, each with its own `Guarded` buffer. `Print` then becomes a call to `FormatBoth` that returns the text. The expectations written against `Print` stay as they are and now cover the second function too.

I consider repeating selected cases in the `va_list` test instead. That would mean duplicated expected strings, and a new conversion added later would cover one function unless somebody remembers the other. A parameterized suite would also work, but the format arguments differ in type and number from case to case, which suits a variadic template much better than a table of parameters. The template already exists in `Print`, so extending it fits the file.

Inside `FormatBoth` I check the guard of both buffers, the count of the `wsprintfW` result against its text, and then that the other result has the same count and the same text. Together these also tie the `wvsprintfW` count to its own text length, so I need no separate check for that. I compare `Text()` and not the whole arrays, because the units between the terminator and index 1024 are free for either function to write, and no caller has a reason to care about them.

The over-long cases do not use `Print`, because they look at `result` and the guard directly. Returning the whole `Guarded` from `FormatBoth` lets them keep those expectations while gaining the second function. Take `%-1200d|` with the argument 7. Under the present lines, `wsprintfW` alone is required to return 1023 and to produce `7` followed by 1022 spaces. Under the new lines `wvsprintfW` gets the same format and argument in a second buffer, and must give that same count and text without changing its own guard.

Two of those cases also become a little stricter for `wsprintfW`. The one with 1020 dots and `%08d` checks its text and guard but never its count, and the one with the huge width checks its count and guard but never reads its text. `FormatBoth` compares count and text length in both. For the dots the text is 1023 units long, so the count has to be 1023. For the huge width the count is already expected to be 1023, so the terminator now has to be at index 1023. Both follow from a buffer of 1024 units whose last unit is kept for the terminator.

Passing the same pack twice is safe here. The arguments are integers, characters and pointers taken by value, and formatting only reads what the pointers refer to. `ViaList` starts a fresh `va_list` on each call and ends it before returning, so no list is used a second time. The usual promotions apply at both ellipses, so the two functions receive equal bits.

One property of argument lists deserves its own case. With few arguments, common 64-bit calling conventions pass most or all of them in registers, and a `va_list` moves on to the stack once those run out. I add a call with eight integers, a 64-bit value, a wide string, a narrow string and a character. With the buffer and the format that makes fourteen arguments. The expected text is `1 2 3 4 5 6 7 8|1099511627776|wide|narrow|z`, where 1099511627776 is `1ll << 40`. An argument that is skipped or read at the wrong size would change the fields after it.

The direct `%s=%d` call stays, now through `ViaList`, because it uses an ordinary small array as a caller would. The null-argument checks that follow it keep calling `wsprintfW` as before. I leave null arguments to `wvsprintfW` out, since nothing here states what that function promises for them. The comment at the top of the file also has to change, because it describes `Print` as the place where the checks are made.

@@ -1,10 +1,11 @@
 /*
  * Exercises `wsprintfW` and `wvsprintfW` by formatting into a fixed buffer of 1024 units followed
- * by guard units that no call may change. `Print` formats its arguments, checks that the guard is
- * intact and that the returned count equals the length of the text up to its terminator, and then
- * returns that text. The tests cover integer flags and precision, hexadecimal output and size
+ * by guard units that no call may change. `FormatBoth` passes the same arguments to both functions
+ * and checks that each leaves its guard intact, that the returned count equals the length of the
+ * text up to its terminator, and that the two agree on count and text. `Print` does the same and
+ * returns just the text. The tests cover integer flags and precision, hexadecimal output and size
  * prefixes, characters and strings including null ones, `%%` and unknown conversions, the cut at
- * 1023 characters, and null buffer and format arguments.
+ * 1023 characters, argument lists that continue on the stack, and null buffer and format arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
   std::u16string Text() const { return std::u16string(buffer.data()); }
 };
 
+// Forwards its own variable arguments as a va_list, so the va_list entry point is reached with the
+// same argument-passing rules as wsprintfW.
+int ViaList(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats the same arguments through both entry points, each into its own guarded buffer, checks
+// that they agree, and returns what wsprintfW produced.
 template <class... Args>
-std::u16string Print(const WCHAR* format, Args... args) {
+Guarded FormatBoth(const WCHAR* format, Args... args) {
   Guarded out;
   // Arguments pass through the ellipsis after the usual promotions, so the type given at each call
   // decides which bits each conversion reads.
@@ -43,7 +56,19 @@
   EXPECT_TRUE(out.GuardIntact());
   // The returned count leaves out the terminator.
   EXPECT_EQ(static_cast<std::size_t>(out.result), out.Text().size());
-  return out.Text();
+
+  Guarded listed;
+  listed.result = ViaList(listed.buffer.data(), format, args...);
+  EXPECT_TRUE(listed.GuardIntact());
+  // Units after the terminator are of no interest, so only the text and its count are compared.
+  EXPECT_EQ(listed.result, out.result);
+  EXPECT_EQ(listed.Text(), out.Text());
+  return out;
+}
+
+template <class... Args>
+std::u16string Print(const WCHAR* format, Args... args) {
+  return FormatBoth(format, args...).Text();
 }
 
 TEST(WsprintfTest, IntegersWithWidthPaddingAndSign) {
@@ -121,9 +146,8 @@
 
 TEST(WsprintfTest, OutputIsCutAt1023CharactersAndNeverWrittenPast) {
   std::u16string long2000(2000, u'x');
-  Guarded a;
   // The result stops at 1023, leaving the last unit of the 1024 for the terminator.
-  a.result = wsprintfW(a.buffer.data(), u"%s", long2000.c_str());
+  Guarded a = FormatBoth(u"%s", long2000.c_str());
   EXPECT_EQ(a.result, 1023);
   EXPECT_EQ(a.Text(), long2000.substr(0, 1023));
   EXPECT_TRUE(a.GuardIntact());
@@ -133,10 +157,9 @@
   EXPECT_EQ(Print(u"%s", exact.c_str()), exact);
 
   // Padding, zeros and the literal text are all cut at the same place, wherever the cut falls.
-  Guarded b;
   // "7" left-justified to 1200 units is cut after 1023: "7" followed by 1022 spaces, and the '|'
   // never appears.
-  b.result = wsprintfW(b.buffer.data(), u"%-1200d|", 7);
+  Guarded b = FormatBoth(u"%-1200d|", 7);
   EXPECT_EQ(b.result, 1023);
   EXPECT_EQ(b.Text(), u"7" + std::u16string(1022, u' '));
   EXPECT_TRUE(b.GuardIntact());
@@ -144,30 +167,27 @@
   // After 1020 dots only 3 units are left; "12345678" already fills width 8, so only "123" of it
   // fits.
   std::u16string format = std::u16string(1020, u'.') + u"%08d";
-  Guarded c;
-  c.result = wsprintfW(c.buffer.data(), format.c_str(), 12345678);
+  Guarded c = FormatBoth(format.c_str(), 12345678);
   EXPECT_EQ(c.Text(), std::u16string(1020, u'.') + u"123");
   EXPECT_TRUE(c.GuardIntact());
 
-  Guarded d;
   // A width too large to be meaningful still ends at 1023 with the guard intact.
-  d.result = wsprintfW(d.buffer.data(), u"%999999999999d", 1);
+  Guarded d = FormatBoth(u"%999999999999d", 1);
   EXPECT_EQ(d.result, 1023);
   EXPECT_TRUE(d.GuardIntact());
 }
 
+TEST(WsprintfTest, ManyArgumentsAreReadInOrder) {
+  // With the buffer and the format these are fourteen arguments, more than common calling
+  // conventions pass in registers, so the last ones are read from the stack.
+  EXPECT_EQ(Print(u"%d %d %d %d %d %d %d %d|%I64d|%s|%hs|%c", 1, 2, 3, 4, 5, 6, 7, 8, 1ll << 40, u"wide",
+                  "narrow", u'z'),
+            u"1 2 3 4 5 6 7 8|1099511627776|wide|narrow|z");
+}
+
 TEST(WsprintfTest, VaListVariantAndNullArguments) {
-  // Forwards its own variable arguments as a va_list, so the va_list entry point is reached with
-  // the same argument-passing rules as wsprintfW.
-  auto viaList = [](WCHAR* buffer, const WCHAR* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = wvsprintfW(buffer, format, args);
-    va_end(args);
-    return n;
-  };
   WCHAR buffer[64];
-  EXPECT_EQ(viaList(buffer, u"%s=%d", u"n", 5), 3);
+  EXPECT_EQ(ViaList(buffer, u"%s=%d", u"n", 5), 3);
   EXPECT_EQ(std::u16string(buffer), u"n=5");
   // A null buffer gives 0.
   EXPECT_EQ(wsprintfW(nullptr, u"x"), 0);
